The tests of the create-groups-by-device-name panel only ever check devices; none of them takes a check mark back. A user who ticks a device by mistake and unticks it before pressing OK relies on that device being left out, and nothing pins this down today. Please cover two cases. When every device has been checked and unchecked again, OK should behave as if nothing had been checked. When some of the checked devices are unchecked, only the remaining one should be sent to the service. The existing checks should stay as they are.

The helper `check` in the fixture walks the rows of the device model and writes `Qt::Checked` under `Qt::CheckStateRole` for every row whose name is in the list. The state is a literal, so a test built on this helper can only add check marks. That is half of what a check box does. The other half matters to this panel in particular, because a leftover mark makes a group on the service that the user has decided against.

The smallest way to open this up is to let the helper take the state, with `Qt::Checked` as the default. Calls that pass only the panel and the names keep their meaning, and the loop, the name lookup and the choice of the source model over the proxy serve both directions unchanged. A second helper for unchecking would repeat that loop for the sake of one differing value. Calling `setAllCheckState` on the model would be shorter for clearing everything, but it cannot clear single rows, and it is not what a click on one box does. Writing to one index at a time through `setData` is closer to the user's action.

The first case belongs in the test that already presses OK with nothing checked. That test ends with one "PleaseSelectADevice" notice, no `signalClosed` and no request, and the panel is still open. It can therefore carry on: check all three devices, take all three marks back and press OK again. I clear `m_notices` in between, so the second comparison again expects exactly one notice and not a running total. The final expectation that no request was sent stays last and then covers both clicks.

In that sequence I also want to know that the marks were really set before they were removed. Otherwise a helper that matched no names would leave the test passing without exercising anything. An assertion that `getCheckedDeviceIndexes` holds 3 rows after checking, followed by one that it is empty after unchecking, rules that out and separates a fault in the model from a fault in the OK handler.

The second case needs its own test, because it runs an import to the end and closes the panel. It checks Gate, Hall and Yard, then unchecks Gate and Yard. Leaving the middle name of the three is deliberate, since code that merely kept the first or the last checked row would be caught. With a single device left, `selectedDevices` has only one possible order, so the result can be compared without sorting.

With concrete values, the present helper called a second time with Gate and Yard would just write `Qt::Checked` to them again: three rows would stay at state 2, and OK would act on three devices. With `Qt::Unchecked` passed, those two rows go to state 0 and one row remains. The expected selection is then the pair "Hall" and "{D2}", and the scripted client should have recorded one request, answered by the queued reply with group "{G2}" and code "0-0".

The queued reply has to be a success with an element in the group. The group manager deletes a group that got none of its device's channels, which would add a second request, and without any reply the scripted client fails as an unreachable service would. Given a good reply, `failures` should be empty and no dialog should have run. I leave `m_notices` out of this test, because whether a fully successful run shows something at the bottom right of the screen is a separate question that I would have to check first.

Nothing in the panel has to change for this: the device model already accepts a check state through `setData`, and the header of the panel describes `selectedDevices` as the devices of the last Confirm. Three comments do need attention. The one above the helper speaks only of checking, and so does the remark inside it about rows hidden by the search text. The summary at the top of the file lists the covered situations, so it should mention marks that are taken back.

@@ -1,6 +1,6 @@
 // The create-groups-by-device-name panel over scripted devices and a
 // scripted service: nothing checked, three devices of which one is gone at
-// the service, reopening, and Cancel.
+// the service, check marks taken back before OK, reopening, and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +52,17 @@
     }
     void TearDown() override { scripted::uninstall(); }
 
-    // Checks the device rows whose names are given.
-    void check(CAddGroup& panel, const QStringList& names)
+    // Gives the device rows whose names are given the check state; without a state they are
+    // checked.
+    void check(CAddGroup& panel, const QStringList& names, Qt::CheckState state = Qt::Checked)
     {
-        // Works on the source model and not on the proxy, so a row can be checked even if the
-        // search text hides it.
+        // Works on the source model and not on the proxy, so a row can be checked or unchecked
+        // even if the search text hides it.
         auto* model = panel.deviceModel();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             if (names.contains(index.data(Dorvane::kKeyName).toString()))
-                model->setData(index, Qt::Checked, Qt::CheckStateRole);
+                model->setData(index, state, Qt::CheckStateRole);
         }
     }
 
@@ -80,6 +81,15 @@
     panel.initDeviceList();
     ASSERT_EQ(panel.deviceModel()->rowCount(), 3);
     QSignalSpy closed(&panel, &CAddGroup::signalClosed);
+    panel.findChild<QPushButton*>("m_pBtnOK")->click();
+    EXPECT_EQ(m_notices, QStringList({"PleaseSelectADevice"}));
+    EXPECT_EQ(closed.count(), 0);
+    // Devices that were checked and then all unchecked again count as nothing checked.
+    m_notices.clear();
+    check(panel, {"Gate", "Hall", "Yard"});
+    ASSERT_EQ(panel.deviceModel()->getCheckedDeviceIndexes().size(), 3);
+    check(panel, {"Gate", "Hall", "Yard"}, Qt::Unchecked);
+    EXPECT_TRUE(panel.deviceModel()->getCheckedDeviceIndexes().isEmpty());
     panel.findChild<QPushButton*>("m_pBtnOK")->click();
     EXPECT_EQ(m_notices, QStringList({"PleaseSelectADevice"}));
     EXPECT_EQ(closed.count(), 0);
@@ -162,6 +172,27 @@
         named << text.section(QLatin1Char('\n'), -1);
     named.sort();
     EXPECT_EQ(named, QStringList({"Gate", "Hall", "Yard"}));
+}
+
+TEST_F(CAddGroupTest, DevicesUncheckedAgainGetNoGroup)
+{
+    CAddGroup panel(&m_mgr, nullptr);
+    panel.initDeviceList();
+    check(panel, {"Gate", "Hall", "Yard"});
+    // The device in the middle stays, so keeping merely the first or the last one would show.
+    check(panel, {"Gate", "Yard"}, Qt::Unchecked);
+    // One reply for the one device left; its group has an element, so no deletion follows.
+    m_http.pushData(R"({"group":{"guid":"{G2}","name":"Hall","elementList":[{"guid":"{E2}"}]},)"
+                    R"("deviceToGroupResultList":[{"deviceGuid":"{D2}","code":"0-0"}]})");
+    QSignalSpy closed(&panel, &CAddGroup::signalClosed);
+    panel.findChild<QPushButton*>("m_pBtnOK")->click();
+
+    EXPECT_EQ(closed.count(), 1);
+    const std::vector<std::pair<std::string, std::string>> expected{{"Hall", "{D2}"}};
+    EXPECT_EQ(panel.selectedDevices(), expected);
+    EXPECT_EQ(m_http.sent().size(), 1u) << "one groupAdd, for Hall";
+    EXPECT_TRUE(panel.failures().empty());
+    EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 0) << "no device failed";
 }
 
 TEST_F(CAddGroupTest, CancelClosesWithoutARequest)
